In the four invoice lists, the place of a column is written out several times: once for its head, again for the figures in the lines, and again for the sums. Moving or widening a column means finding all these numbers, and a missed one puts figures out of line with their head. The VAT column's total even gets its width from a test on its position, and the fee's head is recognised by its printed caption. Each column's place should be stated once per list, with heads, line figures and sums following it. The printed lists must stay exactly as they are.

The three list builders describe their columns in a `std::vector<Column>` with caption, left edge, width and alignment, but only the heads use it. The labels of the lines and the sums repeat the same numbers as literals. In the list by phase, the fee column is 164 and 16 in the vector, and the same pair comes back in `PhaseHonorar`, `HonorarZeile` and `GesamtHonorar`. The comment above the vector admits that a column moved there must be moved in the other places too.

Nothing checks that agreement. The numbers are plain doubles, so a forgotten one compiles and still prints, just in the wrong place. It would be noticed only by looking closely at a printed page, and perhaps only on an invoice that has the kind of line in question.

The outlays and expenses go one step further. `summed` pairs each field with a left edge, and the width of its total is worked out as `x == 145 ? 16 : 17`. That expression stands in the phase totals and again in the grand totals. It uses a coordinate to recognise the VAT amount, so the position serves as an identity as well as a place.

Suppose the VAT amount has to move from 145 to 144. Under the present lines, changing only the vector puts the head at 144 while the figure and both totals stay at 145. Changing `summed` as well brings the totals to 144, but the comparison with 145 then fails and they become 17 wide, ending at 161, while the head ends at 160. Under the new lines I change `vatCol` once, and the head, the line's `MWSTBetrag` and both totals are at 144 with a width of 16.

The second hidden link is in `Heads`. When a field is given, every head gets a condition except the one whose caption equals "Honorar:". If somebody rewords that caption to "Honorar netto:", the comparison no longer matches, the head gets the condition, and it disappears on an invoice with nothing but flat phases, although the phase amounts still print below it. A change of wording should not do that, so the exception belongs to the column itself. I add `HeadStays` to `Column`, false by default, and the list by employee sets it for its fee. With the reworded caption the head then still prints without a condition.

For the places themselves, I give each column a named local constant and build the vector from those constants. `Heads` and `PageHeads` keep taking a vector, and the lines and sums refer to `feeCol` or `timeCol` directly. The constants stay local to each builder because the lists differ: the text column starts at 50 in the list by phase, at 20 in the list by employee and at 48 for outlays and expenses.

The code also suggests looking a column up in the vector by its caption, much as `Heads` already does. I decide against it. It would spread the dependency on printed text that I want to remove, and a misspelt caption would fail only when the layout is built. An index into the vector would be worse, since inserting a column would shift every later index without a word from the compiler. A misspelt constant simply does not compile.

Two small helpers carry the places over. `InColumn` makes the value of a line: at the top of its band, 8 points high, with the column's edge, width and alignment. `SumInColumn` makes a total at a given y and passes the format and the reset flag on to `Sum`. Its reset default is true, the same as the default of `Sum`, so group totals can still leave it out and totals of the whole list still pass false. It does not use the column's alignment, because `Sum` is right-aligned by definition and every summed column is right-aligned as well.

The two amounts that are read from an expression instead of being summed, `PauschalphaseHonorar` and `TotalHonorar`, need no helper of their own. They keep calling `Amount` and take the edge and width from `feeCol`. In the two service lists, the rules above the group totals start at the left edge of the first summed column, so they now use that column's `X` and run to `kWidth` as before.

Outlays and expenses share one builder, so a few constants serve only one of the two kinds. The text column is the only shared one that differs, 60 wide for outlays and 76 for expenses, and it gets its width from `outlays`. I write these as `60.0` and `76.0`, because a choice between integers at run time would be a narrowing conversion inside the braces. The rule above the phase totals starts at 110 for both kinds. This is the net column of the outlays, and the expenses have no column there, so I take the place from `netCol` and explain that in a comment.

Some positions stay literal on purpose. The words beside the totals, such as `PhaseTotalText` at 50 or `BearbeiterTotalText` at 20, are captions with narrower widths of their own and do not line up as figures. The names in the group heads run across more than one column and belong to none. The comment in the list by phase says so, so that nobody expects these words to follow a column. Moving a column also does not push its neighbours aside, and whoever widens one still has to look at the gap beside it.

The printed result has to stay identical, which mostly means checking the arithmetic. `HonorarZeile` is a right-aligned value at 164, 16 wide, 8 points, in the amount format, and `InColumn(feeCol, ...)` passes exactly these values. `GesamtAufwand` stays at 128 and 2.5 with a width of 16 and the format "hn", without reset and under its condition `HasNoPauschalphasen`. Label names, expressions, conditions and the order of the `Add` calls stay as they are. That matters because the sums find their source by label name, and the hidden sources keep theirs.

The new member does not disturb the existing way of writing columns. `Column` remains an aggregate with a default member initializer, so braces with four values are still valid and mean a head that follows the field. The exception matters only where a field is passed, which is the page head of the list by employee. In the other lists the fee or total column can therefore leave it at the default.

A test can build the four layouts through the functions that the header declares and compare every label's name, `X`, `Y`, `Width`, alignment, size and condition with today's values. It should name a few explicitly: `Gesamtmwstbetrag` at 145 with a width of 16, `Gesamtwertbrutto` at 163 with a width of 17, and the text label at 60 for outlays and 76 for expenses. For the list by employee it should check that the page head "Honorar:" has no condition while the other four heads depend on `NichtNurPauschalphasen`. More useful still is a check that each figure has the same `X` and `Width` as its head, since that is the property this change is meant to guarantee.

@@ -26,30 +26,43 @@
 // of an A4 sheet in millimetres. The last column of each list ends here, as 164 + 16 or 163 + 17.
 constexpr double kWidth = 180;
 
-// One column head. The caption is also part of the label's name, and Heads compares it to find the
-// fee column, so changing its text changes more than what is printed.
+// One column of a list: its caption and the place that its head, its figures and its sums share.
+// The caption is also part of the name of the head's label, so changing its text changes more than
+// what is printed.
 struct Column {
     const char* Caption;
     double X, Width;
     TLabelAlign Align;
+    // The head prints without a condition even when Heads is given a field.
+    bool HeadStays = false;
 };
 
 // The heads of the columns at y in the band, under a rule; with a field,
-// the heads but the fee's show only when it says so.
+// the heads show only when it says so, except those that stay.
 void Heads(TReportBand& band, const std::string& prefix, const std::vector<Column>& columns, double y,
            const std::string& pipeline = "", const std::string& field = "") {
     // The prefix keeps the names apart when the same columns are used twice, in the page head
     // ("Seitenkopf") and in the head of the list ("Spalten").
     for (const Column& c : columns) {
         TReportLabel head = Caption(prefix + c.Caption, c.Caption, c.X, y, c.Width, c.Align, 8, true);
-        // The fee's head is known by its exact caption, colon included. It stays without a
-        // condition because flat phases still print amounts in that column when the service lines
-        // are left out.
-        if (!field.empty() && std::string(c.Caption) != "Honorar:") head = When(head, pipeline, field);
+        if (!field.empty() && !c.HeadStays) head = When(head, pipeline, field);
         band.Add(head);
     }
     // With y = 1, as the callers pass it, the rule lies at 6, inside the head bands of height 8.
     band.Add(Rule(0, y + 5, kWidth));
+}
+
+// A value of a list line in its column, at the top of the band and in the size of the heads.
+TReportLabel InColumn(const Column& c, const std::string& name, const std::string& expression,
+                      const std::string& format = "") {
+    return Value(name, expression, c.X, 0, c.Width, c.Align, format, 8);
+}
+
+// The sum of a column at y in the band, right-aligned as every sum. The totals of a group start
+// again after every print; those of the whole list pass false for reset.
+TReportLabel SumInColumn(const Column& c, const std::string& name, const std::string& of, double y,
+                         const std::string& format = kAmount, bool reset = true) {
+    return Sum(name, of, c.X, y, c.Width, format, reset);
 }
 
 // Chooses the names and wording of the period fields in Frame: the services use "VonDatumEvBis"
@@ -227,12 +240,15 @@
          {"stueckzahl", ""},
          {"printAufwand", "not (pauschal or isStueckleistung)"},
          {"printStueck", "(not pauschal) and isStueckleistung"}}));
-    // The same positions are written out again in the labels of the line and of the totals below.
-    // A column moved or widened here must be changed there too, or heads and figures no longer
-    // line up.
-    const std::vector<Column> columns = {{"Datum:", 0, 18, TLabelAlign::Left},    {"Bearbeiter:", 20, 28, TLabelAlign::Left},
-                                         {"Text:", 50, 76, TLabelAlign::Left},    {"Aufwand:", 128, 16, TLabelAlign::Right},
-                                         {"Ansatz:", 146, 16, TLabelAlign::Right}, {"Honorar:", 164, 16, TLabelAlign::Right}};
+    // The head, the figures and the sums of a column all take their place from here. The words
+    // beside the totals and the names in the group heads keep places of their own.
+    const Column dateCol = {"Datum:", 0, 18, TLabelAlign::Left};
+    const Column whoCol = {"Bearbeiter:", 20, 28, TLabelAlign::Left};
+    const Column textCol = {"Text:", 50, 76, TLabelAlign::Left};
+    const Column timeCol = {"Aufwand:", 128, 16, TLabelAlign::Right};
+    const Column rateCol = {"Ansatz:", 146, 16, TLabelAlign::Right};
+    const Column feeCol = {"Honorar:", 164, 16, TLabelAlign::Right};
+    const std::vector<Column> columns = {dateCol, whoCol, textCol, timeCol, rateCol, feeCol};
     PageHeads(*l, columns);
     // The walked band has height 0: the visible line is the region "Zeile" inside it. A service
     // whose region is left out thus leaves no gap but still reaches the sums.
@@ -257,43 +273,42 @@
     phase.Header->Add(When(Value("Phase", "phase.beschreibung", 0, 2, kWidth, TLabelAlign::Left, "", 9, true),
                            "Leistungen", "Phasenlink"));
     phase.Footer = MakeBand("PhaseFuss", TBandKind::GroupFooter, 7);
-    phase.Footer->Add(Rule(128, 0.5, kWidth - 128));
+    phase.Footer->Add(Rule(timeCol.X, 0.5, kWidth - timeCol.X));
     // The word is empty for services without a phase, so their footer shows the sums without
     // claiming to be the total of a phase.
     phase.Footer->Add(Value("PhaseTotalText", "if phase->size > 0 then 'Total' else '' endif", 50, 1, 20,
                             TLabelAlign::Left, "", 9, true));
     phase.Footer->Add(Value("PhaseTotalName", "phase.beschreibung", 62, 1, 64, TLabelAlign::Left, "", 9, true));
-    phase.Footer->Add(Sum("PhaseAufwand", "Aufwand", 128, 1, 16, "hn"));
-    phase.Footer->Add(Sum("PhaseHonorar", "Honorar", 164, 1, 16));
+    phase.Footer->Add(SumInColumn(timeCol, "PhaseAufwand", "Aufwand", 1, "hn"));
+    phase.Footer->Add(SumInColumn(feeCol, "PhaseHonorar", "Honorar", 1));
     // The line of a service outside flat-rate phases.
     TReportBand& line = Region(services, "Zeile", "not phase.pauschal", kLine);
-    line.Add(Value("Datum", "datum", 0, 0, 18, TLabelAlign::Left, "dd.mm.yyyy", 8));
+    line.Add(InColumn(dateCol, "Datum", "datum", "dd.mm.yyyy"));
     // Representation 3 is the form of the employee that the view's field "Bearbeiter" also asks
     // for with stringRepresentation(3); keep the two alike.
-    TReportLabel who = Value("Bearbeiter", "bearbeiter", 20, 0, 28, TLabelAlign::Left, "", 8);
+    TReportLabel who = InColumn(whoCol, "Bearbeiter", "bearbeiter");
     who.Representation = 3;
     line.Add(who);
-    line.Add(Value("Tätigkeit", "textvoll", 50, 0, 76, TLabelAlign::Left, "", 8));
-    // Time and number of pieces share the place at 128. Their flags exclude each other: an
+    line.Add(InColumn(textCol, "Tätigkeit", "textvoll"));
+    // Time and number of pieces share the time column. Their flags exclude each other: an
     // ordinary service shows its time, a service by the piece its number, and a flat service
     // neither.
-    line.Add(When(Value("AufwandZeile", "minutenext", 128, 0, 16, TLabelAlign::Right, "hn", 8), "Leistungen",
-                  "printAufwand"));
-    line.Add(When(Value("Stueck", "stueckzahl", 128, 0, 16, TLabelAlign::Right, "", 8), "Leistungen", "printStueck"));
+    line.Add(When(InColumn(timeCol, "AufwandZeile", "minutenext", "hn"), "Leistungen", "printAufwand"));
+    line.Add(When(InColumn(timeCol, "Stueck", "stueckzahl"), "Leistungen", "printStueck"));
     // A flat service has no rate to show, so the column stays empty; its fee in the next column
     // prints without a condition.
-    line.Add(When(Value("Ansatz", "ansatzext", 146, 0, 16, TLabelAlign::Right, kAmount, 8), "Leistungen",
-                  "Leistung nicht pauschal"));
-    line.Add(Value("HonorarZeile", "wertext", 164, 0, 16, TLabelAlign::Right, kAmount, 8));
+    line.Add(When(InColumn(rateCol, "Ansatz", "ansatzext", kAmount), "Leistungen", "Leistung nicht pauschal"));
+    line.Add(InColumn(feeCol, "HonorarZeile", "wertext", kAmount));
     services.Footer = MakeBand("LeistungenSumme", TBandKind::Footer, 9);
     services.Footer->Add(Rule(0, 1, kWidth));
     services.Footer->Add(Caption("Gesamttotal", "Gesamttotal:", 0, 2.5, 40, TLabelAlign::Left, 10, true));
     // The total time prints only for an invoice without flat-rate phases, because the time of such
     // phases is kept out of the sum and the figure would not cover the whole list.
-    services.Footer->Add(When(Sum("GesamtAufwand", "Aufwand", 128, 2.5, 16, "hn", false), "Liste", "HasNoPauschalphasen"));
+    services.Footer->Add(When(SumInColumn(timeCol, "GesamtAufwand", "Aufwand", 2.5, "hn", false), "Liste",
+                              "HasNoPauschalphasen"));
     // The sums over the whole list pass false as their last argument, while those in the group
     // footers leave it at its default. Keep that difference when adding totals.
-    services.Footer->Add(Sum("GesamtHonorar", "Honorar", 164, 2.5, 16, kAmount, false));
+    services.Footer->Add(SumInColumn(feeCol, "GesamtHonorar", "Honorar", 2.5, kAmount, false));
     return l;
 }
 
@@ -355,9 +370,14 @@
                                      {"pauschal", ""}}));
     // There is no column for the employee, who stands in the group head, so the text runs from 20
     // to 126.
-    const std::vector<Column> columns = {{"Datum:", 0, 18, TLabelAlign::Left},     {"Tätigkeit:", 20, 106, TLabelAlign::Left},
-                                         {"Aufwand:", 128, 16, TLabelAlign::Right}, {"Ansatz:", 146, 16, TLabelAlign::Right},
-                                         {"Honorar:", 164, 16, TLabelAlign::Right}};
+    const Column dateCol = {"Datum:", 0, 18, TLabelAlign::Left};
+    const Column textCol = {"Tätigkeit:", 20, 106, TLabelAlign::Left};
+    const Column timeCol = {"Aufwand:", 128, 16, TLabelAlign::Right};
+    const Column rateCol = {"Ansatz:", 146, 16, TLabelAlign::Right};
+    // The fee's head stays because flat phases still print amounts in that column when the service
+    // lines are left out.
+    const Column feeCol = {"Honorar:", 164, 16, TLabelAlign::Right, true};
+    const std::vector<Column> columns = {dateCol, textCol, timeCol, rateCol, feeCol};
     // On an invoice with nothing but flat phases the page head keeps only "Honorar:", which still
     // fits the phase amounts at 164.
     PageHeads(*l, columns, "NichtNurPauschalphasen");
@@ -379,29 +399,28 @@
     who.Representation = 3;
     employee.Header->Add(who);
     employee.Footer = MakeBand("BearbeiterFuss", TBandKind::GroupFooter, 7);
-    employee.Footer->Add(Rule(128, 0.5, kWidth - 128));
+    employee.Footer->Add(Rule(timeCol.X, 0.5, kWidth - timeCol.X));
     employee.Footer->Add(Caption("BearbeiterTotalText", "Total", 20, 1, 12, TLabelAlign::Left, 9, true));
     TReportLabel whoTotal = Value("BearbeiterTotal", "bearbeiter", 32, 1, 90, TLabelAlign::Left, "", 9, true);
     whoTotal.Representation = 3;
     employee.Footer->Add(whoTotal);
-    employee.Footer->Add(Sum("BearbeiterAufwand", "Aufwand", 128, 1, 16, "hn"));
-    employee.Footer->Add(Sum("BearbeiterHonorar", "Honorar", 164, 1, 16));
+    employee.Footer->Add(SumInColumn(timeCol, "BearbeiterAufwand", "Aufwand", 1, "hn"));
+    employee.Footer->Add(SumInColumn(feeCol, "BearbeiterHonorar", "Honorar", 1));
     // These lines print for every service walked, so no hidden sources are needed: the sums below
     // refer to the printed labels "Aufwand" and "Honorar" by name, and renaming either label cuts
     // off its totals.
-    services.Add(Value("Datum", "datum", 0, 0, 18, TLabelAlign::Left, "dd.mm.yyyy", 8));
-    services.Add(Value("Tätigkeit", "textvoll", 20, 0, 106, TLabelAlign::Left, "", 8));
-    services.Add(When(Value("Aufwand", "minutenext", 128, 0, 16, TLabelAlign::Right, "hn", 8), "Leistungen", "printAufwand"));
-    services.Add(When(Value("Ansatz", "ansatzext", 146, 0, 16, TLabelAlign::Right, kAmount, 8), "Leistungen", "NichtPauschal"));
+    services.Add(InColumn(dateCol, "Datum", "datum", "dd.mm.yyyy"));
+    services.Add(InColumn(textCol, "Tätigkeit", "textvoll"));
+    services.Add(When(InColumn(timeCol, "Aufwand", "minutenext", "hn"), "Leistungen", "printAufwand"));
+    services.Add(When(InColumn(rateCol, "Ansatz", "ansatzext", kAmount), "Leistungen", "NichtPauschal"));
     // The fee is left out in one case only, a flat service within a flat phase, whose amount
     // belongs to the phase. A flat service in an ordinary phase keeps its own.
-    services.Add(When(Value("Honorar", "wertext", 164, 0, 16, TLabelAlign::Right, kAmount, 8), "Leistungen",
-                      "PauschalLeistung"));
+    services.Add(When(InColumn(feeCol, "Honorar", "wertext", kAmount), "Leistungen", "PauschalLeistung"));
     services.Footer = MakeBand("LeistungenSumme", TBandKind::Footer, 9);
     services.Footer->Add(Rule(0, 1, kWidth));
     services.Footer->Add(Caption("Gesamttotal", "Gesamttotal:", 0, 2.5, 40, TLabelAlign::Left, 10, true));
-    services.Footer->Add(Sum("GesamtAufwand", "Aufwand", 128, 2.5, 16, "hn", false));
-    services.Footer->Add(Sum("GesamtHonorar", "Honorar", 164, 2.5, 16, kAmount, false));
+    services.Footer->Add(SumInColumn(timeCol, "GesamtAufwand", "Aufwand", 2.5, "hn", false));
+    services.Footer->Add(SumInColumn(feeCol, "GesamtHonorar", "Honorar", 2.5, kAmount, false));
 
     // The band has height 0 and shows nothing itself: the name of a phase stands in the group
     // head, its amount in the group foot.
@@ -421,18 +440,18 @@
     phase.Footer = MakeBand("PauschalphaseFuss", TBandKind::GroupFooter, 6);
     phase.Footer->Add(Caption("PauschalphaseTotalText", "Total", 20, 0.5, 12, TLabelAlign::Left, 9, true));
     phase.Footer->Add(Value("PauschalphaseTotalName", "beschreibung", 32, 0.5, 90, TLabelAlign::Left, "", 9, true));
-    phase.Footer->Add(Amount("PauschalphaseHonorar", "phasentotal.totalWertExtLeist", 164, 0.5, 16, true));
+    phase.Footer->Add(Amount("PauschalphaseHonorar", "phasentotal.totalWertExtLeist", feeCol.X, 0.5, feeCol.Width, true));
     flat.Footer = MakeBand("PauschalphasenSumme", TBandKind::Footer, 9);
     flat.Footer->Add(Rule(0, 1, kWidth));
     flat.Footer->Add(Caption("GesamttotalPauschal", "Gesamttotal pauschale Phasen:", 0, 2.5, 80, TLabelAlign::Left, 10, true));
-    flat.Footer->Add(Sum("GesamtPauschal", "PhaseHonorar", 164, 2.5, 16, kAmount, false));
+    flat.Footer->Add(SumInColumn(feeCol, "GesamtPauschal", "PhaseHonorar", 2.5, kAmount, false));
 
     // Printed only for mixed invoices, where the two totals above each cover one part. The amount
     // is read from the invoice (leistwertext), not added up from those two sums.
     TReportBand& both = Region(invoice, "PhasenGemischt", mixed, 9);
     both.Add(Rule(0, 1, kWidth));
     both.Add(Caption("GesamttotalGemischt", "Gesamttotal:", 0, 2.5, 40, TLabelAlign::Left, 10, true));
-    both.Add(Amount("TotalHonorar", "leistwertext", 164, 2.5, 16, true));
+    both.Add(Amount("TotalHonorar", "leistwertext", feeCol.X, 2.5, feeCol.Width, true));
     return l;
 }
 
@@ -507,16 +526,21 @@
              {"Phase nicht pauschal", "not phase.pauschalSpesen"},
              {"hasPreis", "margin.asstring=''"}}));
     }
-    // "MWST:" stands over the rate and "-Betrag:" over the tax amount. As in the other lists, the
-    // positions are repeated in the line and the totals and must be changed together.
+    // The columns of both kinds; the text is wider for the expenses, which have fewer amounts.
+    const Column dateCol = {"Datum:", 0, 18, TLabelAlign::Left};
+    const Column whoCol = {"Bearbeiter:", 20, 26, TLabelAlign::Left};
+    const Column textCol = {"Text:", 48, outlays ? 60.0 : 76.0, TLabelAlign::Left};
+    const Column totalCol = {"Total:", 163, 17, TLabelAlign::Right};
+    // Outlays only: "MWST:" stands over the rate and "-Betrag:" over the tax amount.
+    const Column netCol = {"Betrag:", 110, 17, TLabelAlign::Right};
+    const Column vatRateCol = {"MWST:", 129, 14, TLabelAlign::Right};
+    const Column vatCol = {"-Betrag:", 145, 16, TLabelAlign::Right};
+    // Expenses only.
+    const Column quantityCol = {"Menge:", 126, 16, TLabelAlign::Right};
+    const Column priceCol = {"Preis:", 144, 17, TLabelAlign::Right};
     const std::vector<Column> columns =
-        outlays ? std::vector<Column>{{"Datum:", 0, 18, TLabelAlign::Left},    {"Bearbeiter:", 20, 26, TLabelAlign::Left},
-                                      {"Text:", 48, 60, TLabelAlign::Left},    {"Betrag:", 110, 17, TLabelAlign::Right},
-                                      {"MWST:", 129, 14, TLabelAlign::Right},  {"-Betrag:", 145, 16, TLabelAlign::Right},
-                                      {"Total:", 163, 17, TLabelAlign::Right}}
-                : std::vector<Column>{{"Datum:", 0, 18, TLabelAlign::Left},    {"Bearbeiter:", 20, 26, TLabelAlign::Left},
-                                      {"Text:", 48, 76, TLabelAlign::Left},    {"Menge:", 126, 16, TLabelAlign::Right},
-                                      {"Preis:", 144, 17, TLabelAlign::Right}, {"Total:", 163, 17, TLabelAlign::Right}};
+        outlays ? std::vector<Column>{dateCol, whoCol, textCol, netCol, vatRateCol, vatCol, totalCol}
+                : std::vector<Column>{dateCol, whoCol, textCol, quantityCol, priceCol, totalCol};
     PageHeads(*l, columns);
     // Height 0 once more: entries of phases with flat amounts pass through for the sums, and the
     // region "Zeile" shows the others.
@@ -524,15 +548,16 @@
     entries.Header = MakeBand(pipeline + "Kopf", TBandKind::Header, 8);
     entries.Header->KeepTogether = true;
     Heads(*entries.Header, "Spalten", columns, 1);
-    // The summed columns with their left edges, used three times: for the hidden sources, the
-    // phase totals and the grand totals. A column added here gets all three, but its head and its
-    // line label must be added by hand.
-    const std::vector<std::pair<std::string, double>> summed =
-        outlays ? std::vector<std::pair<std::string, double>>{{"wertext", 110}, {"mwstbetrag", 145}, {"wertbrutto", 163}}
-                : std::vector<std::pair<std::string, double>>{{"wertext", 163}};
+    // The summed fields with their columns, used three times: for the hidden sources, the phase
+    // totals and the grand totals. A field added here gets all three, but its line label must be
+    // added by hand.
+    using SummedColumns = std::vector<std::pair<std::string, Column>>;
+    const SummedColumns summed =
+        outlays ? SummedColumns{{"wertext", netCol}, {"mwstbetrag", vatCol}, {"wertbrutto", totalCol}}
+                : SummedColumns{{"wertext", totalCol}};
     // The hidden label takes the field's name, which the sums refer to. The gross amount is worked
     // out instead of read: 100.00 net and 8.10 VAT give 108.10.
-    for (const auto& [field, x] : summed)
+    for (const auto& [field, column] : summed)
         entries.Add(Source(field, field == "wertbrutto" ? "wertext+mwstbetrag" : field));
     TReportGroup& phase = entries.Groups.emplace_back();
     phase.Name = "Phasencode";
@@ -545,45 +570,42 @@
                                  kWidth, TLabelAlign::Left, "", 9, true),
                            pipeline, "Phasenlink"));
     phase.Footer = MakeBand("PhaseFuss", TBandKind::GroupFooter, 7);
-    phase.Footer->Add(Rule(110, 0.5, kWidth - 110));
+    // The rule starts at the net amount of the outlays; the expenses have no column there, but
+    // their rule starts at the same place.
+    phase.Footer->Add(Rule(netCol.X, 0.5, kWidth - netCol.X));
     phase.Footer->Add(Value("PhaseTotalText", outlays ? "if phase->size > 0 then 'Total:' else '' endif"
                                                       : "if phase->size > 0 then 'Total' else '' endif",
                             48, 1, 60, TLabelAlign::Left, "", 9, true));
-    // The VAT amount at 145 is 16 wide, the others 17. The test goes by position, so moving that
-    // column means changing the number here and in the grand totals.
-    for (const auto& [field, x] : summed) phase.Footer->Add(Sum("Phase" + field, field, x, 1, x == 145 ? 16 : 17));
+    for (const auto& [field, column] : summed) phase.Footer->Add(SumInColumn(column, "Phase" + field, field, 1));
     TReportBand& line = Region(entries, "Zeile", std::string("not phase.") + flatMember, kLine);
-    line.Add(Value("Datum", "datum", 0, 0, 18, TLabelAlign::Left, "dd.mm.yyyy", 8));
+    line.Add(InColumn(dateCol, "Datum", "datum", "dd.mm.yyyy"));
     // The class names differ from the pipeline for outlays: the expression needs OffeneAuslage and
     // VerrechneteAuslage, without the final n of "Auslagen". For expenses both words are the same.
     const std::string cls = outlays ? "Auslage" : "Spesen";
-    line.Add(Value("Bearbeiter",
-                   "if oclIsTypeOf(Offene" + cls + ") then oclAsType(Offene" + cls +
-                       ").bearbeiter.asstring else oclAsType(Verrechnete" + cls + ").bearbeiter.asstring endif",
-                   20, 0, 26, TLabelAlign::Left, "", 8));
-    line.Add(Value("Text", outlays ? "if typtext <> '' then typtext + ', ' + text else text endif"
-                                   : "if typtext <> '' then typtext + ' ' + text else text endif",
-                   48, 0, outlays ? 60 : 76, TLabelAlign::Left, "", 8));
+    line.Add(InColumn(whoCol, "Bearbeiter",
+                      "if oclIsTypeOf(Offene" + cls + ") then oclAsType(Offene" + cls +
+                          ").bearbeiter.asstring else oclAsType(Verrechnete" + cls + ").bearbeiter.asstring endif"));
+    line.Add(InColumn(textCol, "Text", outlays ? "if typtext <> '' then typtext + ', ' + text else text endif"
+                                               : "if typtext <> '' then typtext + ' ' + text else text endif"));
     if (outlays) {
-        line.Add(Value("Betrag", "wertext", 110, 0, 17, TLabelAlign::Right, kAmount, 8));
-        line.Add(Value("MWSTSatz", "mwstsatz", 129, 0, 14, TLabelAlign::Right, "0.00 %", 8));
-        line.Add(Value("MWSTBetrag", "mwstbetrag", 145, 0, 16, TLabelAlign::Right, kAmount, 8));
-        line.Add(Value("Brutto", "wertext+mwstbetrag", 163, 0, 17, TLabelAlign::Right, kAmount, 8));
+        line.Add(InColumn(netCol, "Betrag", "wertext", kAmount));
+        line.Add(InColumn(vatRateCol, "MWSTSatz", "mwstsatz", "0.00 %"));
+        line.Add(InColumn(vatCol, "MWSTBetrag", "mwstbetrag", kAmount));
+        line.Add(InColumn(totalCol, "Brutto", "wertext+mwstbetrag", kAmount));
     } else {
         // Quantity and unit price print together and only while the entry's margin is empty; an
         // entry with a margin shows its value alone.
-        line.Add(When(Value("Menge", "anzahl", 126, 0, 16, TLabelAlign::Right, kAmount, 8), pipeline, "hasPreis"));
-        line.Add(When(Value("Preis", "typ.wertproeinheitext", 144, 0, 17, TLabelAlign::Right, kAmount, 8), pipeline,
-                      "hasPreis"));
-        line.Add(Value("Wert", "wertext", 163, 0, 17, TLabelAlign::Right, kAmount, 8));
+        line.Add(When(InColumn(quantityCol, "Menge", "anzahl", kAmount), pipeline, "hasPreis"));
+        line.Add(When(InColumn(priceCol, "Preis", "typ.wertproeinheitext", kAmount), pipeline, "hasPreis"));
+        line.Add(InColumn(totalCol, "Wert", "wertext", kAmount));
     }
     entries.Footer = MakeBand(pipeline + "Summe", TBandKind::Footer, 9);
     entries.Footer->Add(Rule(0, 1, kWidth));
     entries.Footer->Add(Caption("Gesamttotal", "Gesamttotal:", 0, 2.5, 40, TLabelAlign::Left, 10, true));
     // The same sources as for the phase totals, so the grand totals also take in entries whose
     // lines are not shown.
-    for (const auto& [field, x] : summed)
-        entries.Footer->Add(Sum("Gesamt" + field, field, x, 2.5, x == 145 ? 16 : 17, kAmount, false));
+    for (const auto& [field, column] : summed)
+        entries.Footer->Add(SumInColumn(column, "Gesamt" + field, field, 2.5, kAmount, false));
     return l;
 }
 
